The log device tests check number items only on one short line, where -5, 0 and the 64-bit minimum run together. No check says what happens when a number meets the 128-byte cut, when it fills the buffer, when it follows an incomplete UTF-8 character, or when it is written to a closed device. The largest 64-bit value is not covered either. Please cover these cases for numbers as they are covered for text, so that a mistake in number output cannot slip through while the text checks still pass. The device itself must not change.

The device takes two kinds of item, text and `std::int64_t`, through two separate overloads of `write`. The existing number check writes -5, 0 and the minimum and expects "-50-9223372036854775808". That string has 23 characters, so it stays far away from the 128-byte cut. It proves the formatting and the missing separator, but it says nothing about how a number behaves when the line is nearly full.

This matters because the number overload could go wrong on its own. Suppose it moved a number whole to the next line whenever it did not fit. The 23-character line would still come out correctly, and so would every check that writes only text. The device is described as collecting items in a 128-byte buffer and giving a line whenever the buffer fills, without an exception for numbers. The tests should therefore hold numbers to the same rule.

The core of the work is a table in which each case has some bytes of text, one number, and the two lines expected after `write_line`. With 120 bytes of text and the minimum, which has 20 characters, the first line must end in "-9223372" and the second must be "036854775808". With 127 bytes and -5, the sign ends the first line and the digit 5 is the whole second line. Today neither input is checked, so any result would pass. With the table in place, only the cut at 128 passes.

The table also needs the exact limits. The minimum after 108 bytes ends at byte 128, and after 109 bytes only its last digit moves on. A total of 127 bytes, as with 7 after 126 bytes, gives the full text and then an empty line, because text of that length already does so. I keep this case since it is the least obvious one, and a number could easily be treated differently there. A buffer that text has just filled must leave the number alone on the next line, which 7 after 128 bytes shows.

I considered adding numbers to the existing table of text lengths, but its cases describe only a length and a list of sizes. A number needs its value and its expected digits, and literal strings show at once where the digits are split. Building the expectation with `std::to_string` and cutting it in the test would repeat the logic under test, so I prefer to spell the pieces out.

Looking only after `write_line` hides when a line was given. A second test therefore checks the moment. After 120 bytes of text and 1234567 the buffer holds 127 bytes, and `lines` must still be empty. Writing 890 then completes the line with its 8, so the line ending in "12345678" must be there before `write_line` is called. The remaining "90" comes out only when the line is ended. A device that delayed numbers until the end of the line would fail here, even if its final output were right.

For plain joining, I add a line made of 12, the text " of " and the maximum, and expect "12 of 9223372036854775807". It puts text between two numbers and covers the other end of the value range. The minimum and the maximum are formatted with different signs and lengths, so one does not stand in for the other. The existing three expected lines keep their values and their order around the new one.

The closed-device test currently proves the `std::logic_error` for text and for `write_line`, but not for a number. Since the number overload is a separate entry point, it could skip the check for an open device without any test noticing. I add the same expectation for it. I also write 42 after "left over" before `prepare`, so that the single empty line after reopening shows that a buffered number is discarded too. The comment there speaks of the earlier text, so it has to mention both items.

The last combination is a number after bytes that may belong to a UTF-8 character at the cut. Digits and the minus sign are ASCII, so they cannot complete such a character. With 127 letters, the byte "\xE9" and then -5, the first line must keep all 128 bytes and the second must be "-5". The same holds for 126 letters followed by "\xE2\x82". If the character is complete and crosses the cut, as "\xC3\xA9" does after 127 letters, it moves to the next line and -5 follows it there.

All of these expectations follow from rules that the text checks already state, so they should pass with the device as it is, and nothing outside the tests has to change. The tests now lean more on `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The failure message in the table prints the text length and the number, because several cases share the same number and it alone would not identify the case.

@@ -2,6 +2,7 @@
 #include "io/log_device.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,43 @@
     EXPECT_EQ(lines[0], pattern(128));
 }
 
+// A number is cut at 128 bytes like text, even between its digits. The minimum has 20 characters,
+// so after 120 bytes of text its first 8 end the line and the other 12 make the next one.
+TEST_F(LogDeviceTest, NumbersAreCutLikeText) {
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        std::size_t before;
+        std::int64_t value;
+        std::string first_end;
+        std::string second;
+    } cases[] = {
+        {120, min, "-9223372", "036854775808"},
+        {109, min, "-922337203685477580", "8"},
+        {108, min, "-9223372036854775808", ""},  // ends exactly at 128
+        {126, 7, "7", ""},                       // 127 bytes also give an empty line
+        {127, -5, "-", "5"},
+        {128, 7, "", "7"},
+    };
+    for (const auto& c : cases) {
+        lines.clear();
+        const std::string text = pattern(c.before);
+        log.write(text);
+        log.write(c.value);
+        log.write_line();
+        EXPECT_EQ(lines, (std::vector<std::string>{text + c.first_end, c.second})) << c.before << ", " << c.value;
+    }
+}
+
+TEST_F(LogDeviceTest, NumberThatFillsTheBufferGivesALineAtOnce) {
+    log.write(pattern(120));
+    log.write(std::int64_t{1234567});
+    EXPECT_TRUE(lines.empty());  // 127 bytes are still buffered
+    log.write(std::int64_t{890});
+    EXPECT_EQ(lines, (std::vector<std::string>{pattern(120) + "12345678"}));
+    log.write_line();
+    EXPECT_EQ(lines, (std::vector<std::string>{pattern(120) + "12345678", "90"}));
+}
+
 TEST_F(LogDeviceTest, ItemsAreJoinedAsTheyAre) {
     log.write("Starting code for : ");
     log.write("/home/a b/x.txt");
@@ -75,20 +113,27 @@
     log.write(std::int64_t{0});
     log.write(std::numeric_limits<std::int64_t>::min());
     log.write_line();
+    log.write(std::int64_t{12});
+    log.write(" of ");
+    log.write(std::numeric_limits<std::int64_t>::max());
+    log.write_line();
     log.write("a\nb\rc");
     log.write_line();
     // Numbers are written with no separator, so -5, 0 and the minimum run together. In "a\nb\rc"
     // the newline is dropped and the carriage return is kept.
     EXPECT_EQ(lines,
-              (std::vector<std::string>{"Starting code for : /home/a b/x.txt", "-50-9223372036854775808", "ab\rc"}));
+              (std::vector<std::string>{"Starting code for : /home/a b/x.txt", "-50-9223372036854775808",
+                                        "12 of 9223372036854775807", "ab\rc"}));
 }
 
 TEST_F(LogDeviceTest, WritingWhileClosedIsAnError) {
-    // "left over" is written while open and then `prepare` closes the device. After reopening,
-    // `write_line` gives only "", so the earlier text was discarded rather than kept.
+    // "left over" and 42 are written while open and then `prepare` closes the device. After
+    // reopening, `write_line` gives only "", so both items were discarded rather than kept.
     log.write("left over");
+    log.write(std::int64_t{42});
     log.prepare();
     EXPECT_THROW(log.write("x"), std::logic_error);
+    EXPECT_THROW(log.write(std::int64_t{1}), std::logic_error);
     EXPECT_THROW(log.write_line(), std::logic_error);
     EXPECT_FALSE(log.is_open());
     log.open_for_writing();
@@ -122,6 +167,23 @@
         log.write_line();
         EXPECT_EQ(lines, c.lines) << c.items.front().size();
     }
+    // A number is all ASCII, so it never completes a character at the cut. After incomplete bytes
+    // it starts the next line; after a whole character that moved there, it follows that character.
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } number_cases[] = {
+        {a127 + "\xE9", {a127 + "\xE9", "-5"}},
+        {a126 + "\xE2\x82", {a126 + "\xE2\x82", "-5"}},
+        {a127 + "\xC3\xA9", {a127, "\xC3\xA9-5"}},
+    };
+    for (const auto& c : number_cases) {
+        lines.clear();
+        log.write(c.text);
+        log.write(std::int64_t{-5});
+        log.write_line();
+        EXPECT_EQ(lines, c.lines) << c.text.size();
+    }
     // 100 euro signs make 300 bytes. The 43rd sign would occupy bytes 126 to 128, so each full
     // line stops at 42 signs (126 bytes), and the third line holds the remaining 48.
     lines.clear();
